When a pattern is not a sentence of the regex grammar, the native descent runs quivane's reductors on everything before the fault, then gives up and leaves the pattern to the LALR(1) parser, which starts again. Reductors are host code and may be replaced, so their effects happen for a tree that is thrown away. One that raises on the way also hides the syntax fault the parser would report. Such patterns, and those nested too deep for the descent, should go to the parser before any reductor has run. Valid patterns should give the same tree as today.

`descend` builds a `Descent` over the tokens and calls `regex()` straight away. That method reduces as it goes: once `re()` returns a node, it calls `reduce(G::kSingle, ...)` on it, and only then looks for `re_or`. The descent therefore learns that the tokens are not a sentence only when it reaches the bad token, and by then the reductors for the part before it have already run.

A refusal is not an error in itself. `descend` returns 0 when `refused()` is true and no exception is pending, and its contract is that the LALR(1) parser then takes over and reports the fault. That parser starts from the beginning, so it probably calls many of the same reductors a second time. With quivane's own reductors this is mostly wasted work, but they are looked up as attributes of the module, and a replacement that counts or records its calls would notice.

The second consequence matters more. If a reductor raises before the bad token is reached, `regex()` returns an empty `Ref` with `refused_` still false, so `descend` returns -1. The caller then gets the reductor's exception for a pattern that is not in the language at all. An LALR(1) parser looks at the next token before it reduces, so it may well report the syntax fault instead. The parser is meant to have the last word on faulty patterns, and in this case it is never asked.

Take the two tokens `re_char`, `re_or`. Today `re()` yields a node for the character and `regex()` calls the `kSingle` reductor on it. It then takes the bar, and the second `re()` finds the end of the tokens. `right` is empty, `refused_` is set and `descend` returns 0. At least one reductor has run for nothing.

So the question of whether the tokens form a sentence has to be settled before `Descent` exists. I want a pass that reads terminals only, touches no host code and answers yes or no. If the answer is no, `descend` returns 0, which already has the right meaning for its caller, so the interface does not change.

The most obvious way is a dry-run flag in `reduce` that hands back a placeholder node. It would keep a single statement of the grammar, which is a real advantage. Against it, the dry run would go through the same recursion and keep making and releasing `Ref` handles to objects nobody wants, and `reduce` would have two meanings. The grammar does not need that machinery, because groups are the only construct that nests. Everything else is regular, so a loop with a count of open groups is enough. I accept the small duplication, and the new class, `Outline`, stands right beside `Descent`.

The loop keeps two pieces of state. `depth` starts at 1 and follows the groups, and `due` says that an atom must come next, which holds at the start, after `re_lp` and after `re_or`. A closing `re_rp` is refused while an atom is due or when no group is open. The end is accepted only when nothing is due and `depth` is back to 1. An empty tuple is therefore refused, because `due` is still true when `kEnd` arrives.

After each completed operand the loop allows one `re_lb` repeat and then any number of postfix operators. That order matters: a repeat that follows a postfix operator, or a second repeat, meets `re_lb` at the top of the loop and falls into the default case. Sets are handled by a helper that takes an optional `re_accent`, requires at least one character, and requires another character after `re_minus`. With `re_char re_minus re_char re_minus`, the second `re_minus` is refused, because a new set atom has to begin with a character.

Run `re_char`, `re_or` through this. The character clears `due`, the bar sets it again, and `kEnd` returns `!due && depth == 1`, which is false. `descend` returns 0 without constructing a `Descent`. For `re_lp re_char re_or re_char re_rp re_kleene_star`, `depth` goes to 2 and back to 1, the star is consumed as a postfix, and the end is reached with `due` false. The answer is true and the descent builds the tree as it does now.

The depth limit has to move into this pass as well. Today `regex()` increments `depth_` and refuses above `kMaxDepth`, which is 200, so something like `re_char` followed by 200 nested groups refuses only after the leading character has been through reductors. In the new loop the 200th open `re_lp` raises `depth` to 201 and is refused, while 199 still pass. That is the same boundary, because the outermost `regex()` call counts as 1 today. `Descent` then needs neither `depth_` nor the limit.

Both passes need the terminal of each token, and `peek()` finds it by comparing the token's symbol with the grammar's terminals on every call. I would read them once into a vector, with `kEnd` as the last element, and let both classes index it. This saves repeated searches, and it also means the descent works from exactly the terminals that were checked, whatever a reductor does to a token meanwhile. `take()` is only reached after a real terminal has been seen, so the index never passes the `kEnd` element.

I would leave the refusals inside `Descent` where they are. After the check they should never fire, but they cost almost nothing. If the two statements of the grammar ever drift apart so that `Outline` accepts too much, the pattern still goes to the parser, as it does now. Drift in the other direction only costs speed, since a valid pattern would be parsed by the LALR(1) parser. The comments have to say this, because the current ones describe refusal as part of the normal course of the descent.

The check is linear in the number of tokens and does not poll for signals. I think that is acceptable, since making each token already involved a host call and this pass does only a few pointer comparisons per token. The vector can throw `std::bad_alloc`. The frame's guard turns that into a `MemoryError` at the module's edge, and `descend` holds nothing at that point that would leak.

Tests should replace a reductor with one that counts its calls and check that `descend` makes none of them for a faulty pattern. The parser's own calls have to be told apart there. Another case is a reductor that raises on a pattern with a later syntax fault, where the outcome should match the parser used alone. Beyond that, I would compare trees for valid patterns that use every construct, and try nesting of 199 and 200 groups to pin the boundary.

@@ -1,8 +1,11 @@
 // The regex engine's front end: the regex language cut into tokens and parsed by recursive
 // descent, natively, with quivane's tables, symbol function and reductors. What it makes is
-// what quivane's regex lexer and LALR(1) parser make of a pattern; a pattern the descent
-// refuses goes to that parser, which reports the fault.
+// what quivane's regex lexer and LALR(1) parser make of a pattern; tokens that are no sentence
+// of the grammar are found out before any reductor runs and go to that parser, which reports
+// the fault.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "orvalt/common/types.hpp"
 #include "orvalt/regex/engine_internal.hpp"
@@ -150,20 +153,106 @@
 
 using G = Grammar;
 
+constexpr int kEnd = -1, kOther = -2;
+
+// The terminal of each token, then kEnd; kOther for a symbol the grammar does not know.
+std::vector<int8_t> terminals_of(const Grammar& g, PyObject* tokens) {
+    Py_ssize_t n = PyTuple_GET_SIZE(tokens);
+    std::vector<int8_t> kinds;
+    kinds.reserve(size_t(n) + 1);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* symbol = reinterpret_cast<types::ASTObject*>(PyTuple_GET_ITEM(tokens, i))->_symbol;
+        int kind = kOther;
+        for (int k = 0; k < G::kTerminals && kind == kOther; ++k)
+            if (g.terminals[k].get() == symbol) kind = k;
+        kinds.push_back(int8_t(kind));
+    }
+    kinds.push_back(int8_t(kEnd));
+    return kinds;
+}
+
+// Tells whether terminals (ended by kEnd) are a sentence the descent can take, before any
+// reductor, which is host code, runs for them. Only groups nest in the grammar, so a loop
+// and a count of the open ones decide it.
+class Outline {
+public:
+    explicit Outline(const std::vector<int8_t>& kinds) : kinds_(kinds) {}
+
+    bool sentence() {
+        int depth = 1;    // the REGEX being read, counted as the descent nests them
+        bool due = true;  // an atom must come: at the start, after re_lp and after re_or
+        for (;;) {
+            switch (kinds_[at_++]) {
+                case G::kChar:
+                case G::kEscape:
+                case G::kConstant: break;
+                case G::kLc:
+                    if (!set()) return false;
+                    break;
+                case G::kLp:
+                    // Deep nesting: the parser's own stack takes it.
+                    if (++depth > kMaxDepth) return false;
+                    due = true;
+                    continue;
+                case G::kRp:
+                    if (due || --depth == 0) return false;
+                    break;
+                case G::kOr:
+                    if (due) return false;
+                    due = true;
+                    continue;
+                case kEnd: return !due && depth == 1;
+                default: return false;
+            }
+            // An operand is complete: at most one repeat, then any postfix operators.
+            due = false;
+            if (accept(G::kLb) && !(string() && accept(G::kCom) && string() && accept(G::kRb))) return false;
+            while (accept(G::kStar) || accept(G::kPlus) || accept(G::kOptional)) {}
+        }
+    }
+
+private:
+    static constexpr int kMaxDepth = 200;
+
+    bool accept(int kind) {
+        if (kinds_[at_] != kind) return false;
+        ++at_;
+        return true;
+    }
+    bool character() { return accept(G::kChar) || accept(G::kEscape); }
+    bool string() {
+        if (!character()) return false;
+        while (character()) {}
+        return true;
+    }
+    // What follows re_lc, through re_rc.
+    bool set() {
+        accept(G::kAccent);
+        do {
+            if (!character() || (accept(G::kMinus) && !character())) return false;
+        } while (!accept(G::kRc));
+        return true;
+    }
+
+    const std::vector<int8_t>& kinds_;
+    size_t at_ = 0;
+};
+
 // Recursive descent over the regex grammar, its left recursions as loops. Each construct is
 // reduced as soon as it is complete, which is the order in which the LALR(1) parser reduces
 // (post-order, left to right), so the reductors, which grow lists in place, build the same
-// tree. Every refusal leaves the decision to that parser: the descent never reports a fault.
+// tree. The tokens have passed Outline, which also bounds the recursion, so no refusal is
+// expected here; one would still leave the decision to that parser: the descent never
+// reports a fault.
 class Descent {
 public:
     // `tokens` a tuple: the reductors run host code, which must not pull a token away.
-    Descent(const Grammar& g, PyObject* tokens, frame::CollectorPause& pause)
-        : g_(g), tokens_(tokens), n_(PyTuple_GET_SIZE(tokens)), pause_(pause) {}
+    // `kinds` their terminals, as terminals_of gives them; kept by the caller.
+    Descent(const Grammar& g, PyObject* tokens, const std::vector<int8_t>& kinds, frame::CollectorPause& pause)
+        : g_(g), tokens_(tokens), kinds_(kinds), n_(PyTuple_GET_SIZE(tokens)), pause_(pause) {}
 
     // REGEX -> RE | REGEX re_or RE
     Ref regex() {
-        // Deep nesting: the parser's own stack takes it.
-        if (++depth_ > kMaxDepth) return refuse();
         Ref node = re();
         node = node ? reduce(G::kSingle, {node.get()}) : Ref();
         while (node && peek() == G::kOr) {
@@ -171,7 +260,6 @@
             Ref right = re();
             node = right ? reduce(G::kUnion, {node.get(), bar, right.get()}) : Ref();
         }
-        --depth_;
         return node;
     }
 
@@ -179,18 +267,8 @@
     bool refused() const { return refused_; }
 
 private:
-    static constexpr int kMaxDepth = 200;
-    static constexpr int kEnd = -1, kOther = -2;
-
-    // The terminal of the next token: kEnd past the last, kOther for a symbol the grammar
-    // does not know.
-    int peek() const {
-        if (at_ >= n_) return kEnd;
-        PyObject* symbol = reinterpret_cast<types::ASTObject*>(PyTuple_GET_ITEM(tokens_, at_))->_symbol;
-        for (int k = 0; k < G::kTerminals; ++k)
-            if (g_.terminals[k].get() == symbol) return k;
-        return kOther;
-    }
+    // The terminal of the next token: kEnd past the last.
+    int peek() const { return kinds_[size_t(at_)]; }
     bool peek_char() const {
         int t = peek();
         return t == G::kChar || t == G::kEscape;
@@ -331,9 +409,9 @@
 
     const Grammar& g_;
     PyObject* tokens_;
+    const std::vector<int8_t>& kinds_;
     Py_ssize_t at_ = 0, n_;
     frame::CollectorPause& pause_;
-    int depth_ = 0;
     size_t reductions_ = 0;
     bool refused_ = false;
 };
@@ -341,7 +419,9 @@
 }  // namespace
 
 int descend(const Grammar& g, PyObject* tokens, Ref& tree, frame::CollectorPause& pause) {
-    Descent d(g, tokens, pause);
+    const std::vector<int8_t> kinds = terminals_of(g, tokens);
+    if (!Outline(kinds).sentence()) return 0;  // no reductor has run: the parser starts afresh
+    Descent d(g, tokens, kinds, pause);
     Ref node = d.regex();
     if (!node) return d.refused() && !PyErr_Occurred() ? 0 : -1;
     if (!d.at_end()) return 0;
